The tables of built archives compare only the names and the ending of a listing. A member reported with a wrong header offset, header size, packed size or original size would still pass them, although an extractor depends on those values. Please have the tables check these four values for every listed member, and check them with known numbers at each header level, including level 1, where extended headers count as packed data. The member whose data is cut short should be checked too. The level-0 sample with an extended area should really carry all the bytes written for it.

The loop in `run_cases()` builds an archive, walks it, and makes two comparisons: `names_of(listing)` against `c.names` and `ending_of(listing)` against `c.ending`. These show that the walk finds the right members and finishes in the right way. They say nothing directly about the numbers that the walk hands out with each member.

Those numbers are a real part of the result. An `LzhMember` carries `header_offset`, `header_size`, `packed_size` and `original_size`, and `header_size` is documented as the distance from the header's start to the packed data. Code that extracts a member probably adds the first two to find the data, so a wrong value there harms the caller even when every name is right.

Correct names give only indirect evidence. If the walk steps over a member correctly, the next name comes out right, but the step could use a local value while the field in the member receives another. A header size reported 2 too small, or a packed size with the extensions already subtracted, would leave both present comparisons satisfied. The clean ending does not help either, because `ending_of()` prints just "end" and leaves out the offset.

I want this check in `run_cases()` rather than as a new column in every row. A column would mean many hand-computed numbers, and each later row would need its own. The rows already contain the `Member` descriptions, and `lzh_build::member()` gives the exact bytes of each one, so the expected positions can be derived by adding up lengths.

The derivation has to avoid repeating what the walk does. If it read the stored size fields back, the same mistake could sit on both sides. So `placements_in_build()` takes the length of the built bytes, subtracts the packed part, and calls the rest the header. The packed part is the member's data and, at level 1, also 1 + data + 2 bytes for each extended header, since that level counts them in its packed size.

Two kinds of row need care. An entry with method "-lhd-" is not listed but still takes up space, so the start position must advance over it without producing an expected value. A row that ends in a stop lists only the members before the bad header, so I limit the expected values to `c.names.size()` file members. If the listing had a different number of members, the vectors would differ in length and the comparison would fail.

For the output I follow the habit of this file, which reduces a listing to strings. `placement()` produces a line such as "@0 header 34 packed 10 original 10", and both `placements_of()` and the derived side go through it. A failing row then prints all four values side by side, along with `c.what`, which is easier to read than four separate failures per member.

A derived expectation alone is not enough, because a wrong idea of the format in the helper could go unnoticed. I therefore also want one test with literal sizes for the four levels. It uses the name "p.txt", six data bytes and one extension holding "cc". The header sizes come to 29, 32, 39 and 49 for levels 0 to 3, and the packed size is 6 everywhere except level 1, where the extension of five bytes makes it 11.

That test also states an original size of 500 with method "-lh5-". With stored data at level 0 the packed and original sizes are the same number, so swapping the two fields would go unnoticed there. Two copies of the member in one archive make the second `header_offset` non-zero: at level 1 it must be 32 + 11 = 43. The test then cuts the last six bytes of the packed part out of the archive and compares them with "packed", which ties the numbers to the actual bytes.

Looking at header sizes brings up a flaw in `l0_extra`. Its `level0_extra` is a plain literal that starts with 'U' and then `\x00`. The field is a `std::string`, so the conversion stops at that NUL and the area holds one byte instead of the twelve that are written. The member is still valid, and the two rows that use it can pass, but they exercise a far smaller area than the source suggests.

Giving the length 12 explicitly repairs this. For "b.txt" with the data "beta", the level-0 header is 24 + 5 bytes plus the extended area, so today it is 30 bytes long and becomes 41. When that member follows the "A.TXT" member, which takes 29 + 5 = 34 bytes, its expected line is "@34 header 41 packed 4 original 4". The member after it then starts at 79 rather than 68. Names and ending stay as they are, because byte 0 of the header is computed from the real length of the extra area.

The cut archive needs its own check, because it calls `walk()` directly instead of going through `run_cases()`. "CUT.TXT" has a header of 27 + 7 = 34 bytes and ten data bytes, so the whole archive is 44 bytes and the walk is given 40. The present checks see the name and "stop@44". They do not show whether the listed member reports the stated ten bytes or the six that remain. The header comment says that `packed_size` is taken from bytes 7-10, so I expect "@0 header 34 packed 10 original 10" there, with nothing clamped.

I leave the existing comparisons exactly as they are and only add to them, so no current check becomes weaker. I keep expectations rather than assertions inside the loops, so a wrong size in one row or level does not hide the others. `placements_in_build()` uses the data length as the original size, which suits members that leave the size to the builder. The test that overrides the size states its values itself.

No production code has to change, since the expected values follow from the documented meaning of the fields and from how the builder lays out its bytes. The comment at the top of the file names the helpers that reduce a listing and describes the tables, so it has to mention the new comparison as well. What remains is to run the whole suite once with the address sanitizer, because the longer level-0 area changes the bytes in the rows that use `l0_extra`.

@@ -2,8 +2,9 @@
  * Checks the member walk from two sides: sample archives on disk, compared with a list of expected
  * names, and small archives built in memory to reach one rule or edge at a time. For the built
  * ones, Member descriptions go through lzh_build::archive to a byte string, walk() turns that into
- * a listing, and names_of() and ending_of() reduce the listing to values that compare and print
- * easily. Tables of such cases run through run_cases(). Some tests patch single bytes of a built
+ * a listing, and names_of(), ending_of() and placements_of() reduce the listing to values that
+ * compare and print easily. Tables of such cases run through run_cases(), which also works out
+ * where each listed member must lie in the built archive. Some tests patch single bytes of a built
  * archive, or drive the walk by hand. The last test covers the file reader below the walk, whose
  * bounds the walk relies on for archives on disk.
  */
@@ -53,6 +54,46 @@
 // must compare listing.offset itself.
 std::string ending_of(const LzhListing& listing) {
   return listing.ending == LzhStep::end ? "end" : "stop@" + std::to_string(listing.offset);
+}
+
+// Where a member lies and the sizes it reports, as in "@0 header 34 packed 10 original 10".
+std::string placement(std::uint64_t header_offset, std::uint64_t header_size,
+                      std::uint64_t packed_size, std::uint64_t original_size) {
+  return "@" + std::to_string(header_offset) + " header " + std::to_string(header_size) +
+         " packed " + std::to_string(packed_size) + " original " + std::to_string(original_size);
+}
+
+std::vector<std::string> placements_of(const LzhListing& listing) {
+  std::vector<std::string> placements;
+  for (const auto& m : listing.members) {
+    placements.push_back(
+        placement(m.header_offset, m.header_size, m.packed_size, m.original_size));
+  }
+  return placements;
+}
+
+// The placements of the first `count` file members in the archive built from `members`. They come
+// from the lengths of the built bytes, not from the size fields stored in them, so they do not
+// repeat the walk's own reckoning. Meant for members that leave their sizes to the builder.
+std::vector<std::string> placements_in_build(const std::vector<Member>& members,
+                                             std::size_t count) {
+  std::vector<std::string> placements;
+  std::uint64_t start = 0;
+  for (const auto& m : members) {
+    if (placements.size() == count) break;
+    const std::uint64_t built = lzh_build::member(m).size();
+    // Directory and link entries are not listed, but they take up room all the same.
+    if (m.method != "-lhd-") {
+      std::uint64_t packed = m.data.size();
+      if (m.level == 1) {
+        // Type, data and next size of each extended header count as packed data at this level.
+        for (const auto& e : m.extensions) packed += 1 + e.data.size() + 2;
+      }
+      placements.push_back(placement(start, built - packed, packed, m.data.size()));
+    }
+    start += built;
+  }
+  return placements;
 }
 
 TEST(LzhSamples, EveryArchiveGivesExactlyItsExpectedFileMembers) {
@@ -161,6 +202,8 @@
     const LzhListing listing = walk(lzh_build::archive(c.members));
     EXPECT_EQ(names_of(listing), c.names) << c.what;
     EXPECT_EQ(ending_of(listing), c.ending) << c.what;
+    // As many as there are names: a row that stops lists only the members before the bad header.
+    EXPECT_EQ(placements_of(listing), placements_in_build(c.members, c.names.size())) << c.what;
   }
 }
 
@@ -176,7 +219,10 @@
   const Member l0_extra{.level = 0,
                         .name = "b.txt",
                         .data = "beta",
-                        .level0_extra = "U\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"};
+                        // Built with its length, 12: a plain literal would end at the NUL and
+                        // leave only the 'U'.
+                        .level0_extra =
+                            std::string("U\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 12)};
   // At level 1 the name comes from the fixed field, and the extended headers are part of the
   // packed size. The walk jumps over them together with the data.
   const Member l1{.level = 1,
@@ -219,6 +265,45 @@
        {"first.txt"},
        "end"},
   });
+}
+
+TEST(LzhWalk, ReportsWhereEachMemberLiesAndItsStatedSizes) {
+  // Written out as numbers, so that they also hold placements_in_build() to the format. Each sum
+  // is the level's fixed part, then the 5 bytes of the name or the extended headers.
+  const struct Case {
+    unsigned level;
+    std::uint64_t header_size;
+    std::uint64_t packed_size;
+  } cases[] = {
+      {0, 24 + 5, 6},       // the builder writes no extended headers at level 0
+      {1, 27 + 5, 5 + 6},   // the extended header is counted with the data
+      {2, 26 + 5 + 8, 6},   // "cc" and the name, each with 3 bytes around it
+      {3, 32 + 7 + 10, 6},  // the same two with 5 bytes around each
+  };
+  for (const auto& c : cases) {
+    // The original size differs from both other sizes, so no field can stand in for another.
+    const Member packed{.level = c.level,
+                        .name = "p.txt",
+                        .data = "packed",
+                        .method = "-lh5-",
+                        .extensions = {{0x00, "cc"}},
+                        .original_size = 500};
+    const std::string archive = lzh_build::archive({packed, packed});
+    const LzhListing listing = walk(archive);
+    const std::uint64_t second = c.header_size + c.packed_size;
+    EXPECT_EQ(placements_of(listing),
+              (std::vector<std::string>{placement(0, c.header_size, c.packed_size, 500),
+                                        placement(second, c.header_size, c.packed_size, 500)}))
+        << "level " << c.level;
+    for (const auto& m : listing.members) {
+      EXPECT_EQ(m.level, c.level);
+      EXPECT_EQ(m.method, "-lh5-") << "level " << c.level;
+      // The data closes the packed part at every level, also behind level-1 extended headers.
+      const std::uint64_t data_end = m.header_offset + m.header_size + m.packed_size;
+      EXPECT_EQ(archive.substr(data_end - packed.data.size(), packed.data.size()), packed.data)
+          << "level " << c.level;
+    }
+  }
 }
 
 TEST(LzhWalk, HeaderLevelIsByte20Alone) {
@@ -387,6 +472,8 @@
   // packed size, so it stops at the uncut length, 4 past the end of what it was given.
   const LzhListing listing = walk(archive.substr(0, archive.size() - 4));
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{"CUT.TXT"}));
+  // The member reports the 10 bytes its header states, not the 6 that are left.
+  EXPECT_EQ(placements_of(listing), (std::vector<std::string>{placement(0, 27 + 7, 10, 10)}));
   EXPECT_EQ(ending_of(listing), "stop@" + std::to_string(archive.size()));
 }
 
